The tests for opening a video say that a clip that does not probe keeps its path "for a later try", yet none makes that try. The failures covered are the real ffprobe on a file that is no video, and a single error line.

Please cover the later try succeeding after a failed one. Also cover an error of several lines, an answer without a size, and a side too large for a texture. A clip whose duration or frame rate ffprobe leaves out should be shown to open, with 0 for the missing value, so that a regression there gets noticed.

The comment at the top of the failing-clip test makes a promise that the test does not check. It says the path stays for a later try, and the loop confirms that `video_path` still holds the clip, that `video_info` is empty and that the toast is an error. It stops there. If a failed probe left something behind that spoiled the next one, the test would still pass, although keeping the path is only useful if opening the clip again works.

The case table is also thin. One case uses the real ffprobe and accepts any error, and the other prints one line on the error stream and exits with status 1. The contract of `video::probe` is wider. It takes all the lines of ffprobe's message, it fails when no size is found, and it fails when a side exceeds the largest texture side. These are different reasons for refusal, and each should reach the user as an error toast.

The opposite boundary matters too. `VideoInfo` documents `duration` and `fps` as 0 when unknown, so a clip lacking one of them is still a video that opens. A probe that became too strict would refuse such clips. A small table of its own suits this, because the expectations are the reverse of the failing test's: information present and no toast.

The stand-in bodies need a common source. Writing the `printf` by hand in each place would repeat the key names and the escaping, so I add `answer` to the fixture. It builds a body from a size and an optional rate and duration, and it omits the line of whatever is unknown. I considered a parameter holding the remaining lines as raw text, but then each caller would have to know the keys and the double backslashes. With optionals the cases read as facts about a clip.

Opening a clip and then waiting for `video_probing()` to become false would now occur three times, so I add `open_probed`, which does both and returns what `tick_until` returns. Callers wrap it in `ASSERT_TRUE`, so a probe that never ends still stops the test at that point. `open` stays as it is, because a test that acts while the probe is still waiting needs the two steps apart.

For the later try I reuse the loop instead of writing a separate test. After each failure the same clip is opened again, this time with a stand-in that answers 640 by 360, 25/1 and 12.5. The recovery is thereby checked after every kind of failure in the table, including the one from the real ffprobe. The toast is reset first, since the error from the first try would otherwise make the final `EXPECT_FALSE(app->toast)` fail. The next iteration assigns the 10 by 10 `video_info` again, so a successful try does not weaken the following case.

The case of several lines shows the gap with values. The stand-in prints `[mov,mp4,m4a @ 0x55d0c3a0] moov atom not found` and then `clip.mp4: Invalid data found`. The expected toast is `vidéo illisible (moov atom not found; clip.mp4: Invalid data found)`: the library prefix is gone and the lines are joined by a semicolon and a space. With the present table, a probe that kept only the first line would go unnoticed, because the only scripted message has a single line.

The case without a size prints `duration=12.5` and an error line, and it ends with status 0. It therefore separates "no size" from "ffprobe failed", which the existing message case cannot do because it exits with 1. For the oversized clip I use a width of 1000000, which should be beyond the texture limit of any GPU the tests run on. I leave its expected text empty, which the table already defines as any error. The contract says the message carries the size but not in what format, and I do not want to guess at it.

For the missing values, the clip without a duration should give `VideoInfo{640, 360, 0.0f, 25.0f, 0.0f}`, and the one without a rate `VideoInfo{640, 360, 12.5f, 0.0f, 0.0f}`. Before each one I set a `video_info` with a duration of 1 and a rate of 50. Neither number appears in the expected results, so a value carried over from the video before would show up as a mismatch.

I leave out a rotated clip. The sides should be swapped for it, but the key under which the probe reads the rotation would still have to be checked, and a stand-in printing the wrong key would test nothing. The comment above the failing cases needs rewording, since they now include more than a file that is no video. No existing check is dropped or loosened, and the two original cases keep their bodies and their expected texts.

@@ -33,9 +33,22 @@
     tools.add("ffprobe", body);
     app->find_tool = tools.finder();
   }
+  // A body that prints what ffprobe tells of a clip of `width` x `height`; its rate (a
+  // fraction) and its duration (in seconds) are left out when unknown.
+  static std::string answer(int width, int height, const std::optional<std::string>& rate,
+                            const std::optional<std::string>& duration) {
+    return "printf 'width=" + std::to_string(width) + "\\nheight=" + std::to_string(height) + "\\n" +
+           (rate ? "r_frame_rate=" + *rate + "\\n" : "") +
+           (duration ? "duration=" + *duration + "\\n" : "") + "'";
+  }
   void open(const fs::path& clip) {
     platform.open_answers.push_back({clip});
     run(AppAction::OpenVideo{});
+  }
+  // Opens `clip` and ticks until its probe is over; false when it does not end.
+  bool open_probed(const fs::path& clip) {
+    open(clip);
+    return tick_until([&] { return !app->video_probing(); });
   }
 
   const StandIns tools;
@@ -71,8 +84,33 @@
   EXPECT_FALSE(app->toast);
 }
 
+TEST_F(OpeningVideos, AClipOfUnknownDurationOrRateOpensWithZeroForIt) {
+  // The size is enough to open a clip: what ffprobe leaves out is 0, not the video before's.
+  struct Case {
+    const char* name;
+    std::optional<std::string> rate;
+    std::optional<std::string> duration;
+    video::VideoInfo info;
+  };
+  const Case cases[] = {
+      {"no duration", "25/1", std::nullopt, {640, 360, 0.0f, 25.0f, 0.0f}},
+      {"no rate", std::nullopt, "12.5", {640, 360, 12.5f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_ffprobe(answer(640, 360, c.rate, c.duration));
+    app->video_info = video::VideoInfo{10, 10, 1.0f, 50.0f, 0.0f};
+    const fs::path clip = dir.write("clip.mp4", "");
+    ASSERT_TRUE(open_probed(clip));
+    EXPECT_EQ(app->video_path, std::optional(clip));
+    EXPECT_EQ(app->video_info, std::optional(c.info));
+    EXPECT_FALSE(app->toast);
+  }
+}
+
 TEST_F(OpeningVideos, AClipThatDoesNotProbeKeepsItsPathAndShowsTheProbesError) {
-  // A file that is no video: the path stays for a later try, the information goes.
+  // A file that is no video, or one too large: the information goes, the path stays for
+  // a later try, which succeeds once ffprobe gives a size that fits.
   struct Case {
     const char* name;
     std::optional<std::string> ffprobe;  // none: the real one
@@ -82,6 +120,12 @@
       {"ffprobe itself", std::nullopt, ""},
       {"its message", "echo ' clip.mp4: Invalid data found when processing input ' >&2; exit 1",
        "vidéo illisible (clip.mp4: Invalid data found when processing input)"},
+      {"all the lines of its message",
+       "echo '[mov,mp4,m4a @ 0x55d0c3a0] moov atom not found' >&2; echo 'clip.mp4: Invalid data found' >&2; exit 1",
+       "vidéo illisible (moov atom not found; clip.mp4: Invalid data found)"},
+      {"no size, though it exits cleanly", "echo 'duration=12.5'; echo 'clip.mp4: no video stream' >&2",
+       "vidéo illisible (clip.mp4: no video stream)"},
+      {"a side past the largest texture", answer(1000000, 360, "25/1", "12.5"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,14 +134,21 @@
     app->video_info = video::VideoInfo{10, 10, 1.0f, 25.0f, 0.0f};
     app->toast.reset();
     const fs::path clip = dir.write("clip.mp4", "not a video");
-    open(clip);
-    ASSERT_TRUE(tick_until([&] { return !app->video_probing(); }));
+    ASSERT_TRUE(open_probed(clip));
     EXPECT_EQ(app->video_path, std::optional(clip));
     EXPECT_FALSE(app->video_info);
     ASSERT_TRUE(toast_is_error());
     if (!c.toast.empty()) {
       EXPECT_EQ(toast_text(), c.toast);
     }
+
+    // The later try: the same clip, with an ffprobe that can tell its size.
+    fake_ffprobe(answer(640, 360, "25/1", "12.5"));
+    app->toast.reset();
+    ASSERT_TRUE(open_probed(clip));
+    EXPECT_EQ(app->video_path, std::optional(clip));
+    EXPECT_EQ(app->video_info, std::optional(video::VideoInfo{640, 360, 12.5f, 25.0f, 0.0f}));
+    EXPECT_FALSE(app->toast);
   }
 }
 
